A custom font collection keeps one font file per family. When a loader supplies a regular and a bold file that both call themselves "Foo", the file enumerated first is kept and the other is dropped. Every weight and style then gets that first file, so bold text can have the regular file's metrics, or the reverse.

A family in a custom collection should keep every usable file the loader supplies for it. A request should get the file closest to the wanted weight and style, with a matching slant counting before weight. Families with one file and system families should behave as before.

The fault starts where CreateCustomFontCollection walks the enumerator. It lowers each file's family name, inserts it into the set seen, and appends a FamilySource only when that insert succeeds. A second file with the same family name fails the insert and is released without its path being recorded. The existing comment describes this as intended: with a regular and a bold "Foo", only the file enumerated first is listed.

The second half of the fault is in FamilySource and realize. FamilySource has room for a single path, file, and realize passes that path to gdi::realizeFontFile without looking at weight or italic. For a family from files, the two parameters therefore have no effect at all. That is harmless when a family really has one file, but a normal family ships as several files under one name. The program's font code asks GetFirstMatchingFont for a weight derived from a style and also builds custom collections, so a bold request on such a family is an ordinary case.

Take a loader that yields a bold file of weight 700 first and a regular file of weight 400 second, both upright and both named "Foo". Today the set accepts "foo" for the bold file and rejects it for the regular one. A request for weight 400 then realizes the bold file, and its metrics and advances come from the wrong face. If the loader yields the files in the opposite order, a request for weight 700 gets the regular file instead. The result depends on enumeration order, which a caller has no reason to think about.

The list of families should still have one entry per name, in the order in which the names first appear, because callers count and index families. So the grouping belongs inside the entry: a FamilySource gets a list of files, each with its path, weight and slant. Listing a second "Foo" entry would be simpler, but a lookup that stops at the first matching name would never reach it, and callers would see duplicate names.

I want to record weight and slant while enumerating. At that point the file is already realized at size 12, and its DesignMetrics carry weightClass and italic, so nothing extra has to be opened. The alternative is to realize every file of the family inside realize and compare the results there. Those realizations are kept for the life of the process, so this would create one for each file at each requested size only to discard most of them. With the values stored, realize opens just the file it has chosen.

For the choice itself I compare the slant first and the absolute weight difference second, as a pair. An upright request should not get an italic file merely because its weight is nearer, since the slant changes the look of the text more than a step in weight does. With an upright 400, an upright 700 and an italic 400, a request for 700 italic gives the pairs (true, 300), (true, 0) and (false, 300), so the italic file wins. A request for 700 upright gives (false, 300), (false, 0) and (true, 300), so the bold file wins. In the earlier "Foo" example, a request for 400 now gives (false, 300) for the bold file and (false, 0) for the regular one, whatever their order.

Ties need a fixed answer. std::min_element returns the first of equal elements, so two files at the same distance resolve to the one enumerated first. A request for 500 with files of 400 and 600 is such a tie. The same rule makes a file that the loader reports twice harmless, because the second copy can never beat the first.

A family with one file keeps its present behaviour, since the minimum over one element is that element: asking for bold there still succeeds with the regular file. An empty list takes over the meaning that an empty path has today, namely a lookup by name. GetSystemFontCollection already passes an empty initializer for that member, which is equally valid for a vector, so only its comment has to change. closestFile must not be given an empty list, and realize checks for that before calling it.

In the loop, a std::map from the lowered name to an index into families replaces the set. An index stays valid when the vector grows, whereas a pointer to an entry would not. Files that cannot be realized or that have no family name are still left out before the map is touched, so they reserve no name. Drawing in the render target realizes text by family name through gdi::realizeFont, so it does not pass through this selection.

A test should register a loader that yields a regular and a bold file of one family, in both orders. It should check that the collection lists one family and that requests for 400 and 700 return the design metrics of the matching file each time. An italic file added to the set would pin down that slant counts before weight. A single-file family asked for bold should still yield its only font. I still have to check that weightClass and italic are probably filled from the file's own tables for fonts realized by path, because the choice rests on them.

@@ -12,6 +12,8 @@
 #include "winposix/testing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -105,12 +107,21 @@
 	T* object = nullptr;
 };
 
-// One family of a collection: its name and, for a custom collection, the font file.
+// One font file of a custom collection's family, with the weight and slant the file itself states.
+struct FamilyFile
+{
+	std::string path;
+	int weight;
+	bool italic;
+};
+
+// One family of a collection: its name and, for a custom collection, its font files in the order
+// the enumerator gave them.
 struct FamilySource
 {
-	// An empty file marks a family that is looked up by name; realize () decides on that alone.
+	// An empty list marks a family that is looked up by name; realize () decides on that alone.
 	std::u16string name;
-	std::string file;
+	std::vector<FamilyFile> files;
 };
 
 // A font file known only by its host path. CreateCustomFontCollection recognises this class by
@@ -183,13 +194,23 @@
 	const std::vector<FamilySource> families;
 };
 
+// The file nearest to the weight and slant asked for; the list must not be empty. A matching slant
+// counts before any difference in weight, and of equally near files the first one is taken.
+const FamilyFile& closestFile (const std::vector<FamilyFile>& files, int weight, bool italic)
+{
+	auto distance = [&] (const FamilyFile& f) { return std::make_pair (f.italic != italic, std::abs (f.weight - weight)); };
+	return *std::min_element (files.begin (), files.end (), [&] (const FamilyFile& a, const FamilyFile& b) {
+		return distance (a) < distance (b);
+	});
+}
+
 // The realization of a family's font at an em size in pixels.
 gdi::FontRealization* realize (const FamilySource& source, int weight, bool italic, double em)
 {
-	// A family from a file has just that one file, so weight and italic have no influence on it;
-	// they count only for a lookup by name.
-	if (!source.file.empty ())
-		return gdi::realizeFontFile (source.file, em);
+	// A family from files has only those files: asking for bold where there is just a regular file
+	// gives the regular one.
+	if (!source.files.empty ())
+		return gdi::realizeFontFile (closestFile (source.files, weight, italic).path, em);
 	return gdi::realizeFont (source.name, weight, italic, em);
 }
 
@@ -521,7 +542,7 @@
 		if (!collection)
 			return E_INVALIDARG;
 		std::vector<FamilySource> families;
-		// The file stays empty, so these families are realized by name. The list is a snapshot;
+		// The files stay empty, so these families are realized by name. The list is a snapshot;
 		// each call reads the families again.
 		for (const gdi::FamilyEntry& entry : gdi::fontFamilies ())
 			families.push_back ({entry.name, {}});
@@ -548,7 +569,8 @@
 		if (!enumerator)
 			return E_FAIL;
 		std::vector<FamilySource> families;
-		std::set<std::u16string> seen;
+		// Lowered family name to its index in families.
+		std::map<std::u16string, size_t> places;
 		// The bound ends the loop even if the enumerator keeps reporting another file. A file that
 		// cannot be fetched is skipped, and the next MoveNext goes on from there.
 		for (int guard = 0; guard < 100000; guard++)
@@ -561,11 +583,16 @@
 				continue;
 			auto* ours = dynamic_cast<StandInFontFile*> (file);
 			gdi::FontRealization* font = ours ? gdi::realizeFontFile (ours->path, 12) : nullptr;
-			// The first file of a family wins: if a regular and a bold file both call themselves
-			// "Foo", only the one enumerated first is listed. The insert comes last in the
-			// condition, so a file that fails the earlier tests does not reserve a name.
-			if (font && !font->family.empty () && seen.insert (lowered (font->family)).second)
-				families.push_back ({font->family, ours->path});
+			// Files of one family share an entry: if a regular and a bold file both call themselves
+			// "Foo", the family is listed once, where the first of them came, and holds both. A file
+			// that fails the test does not reserve a name.
+			if (font && !font->family.empty ())
+			{
+				auto [place, added] = places.try_emplace (lowered (font->family), families.size ());
+				if (added)
+					families.push_back ({font->family, {}});
+				families[place->second].files.push_back ({ours->path, font->design.weightClass, font->design.italic});
+			}
 			file->Release ();
 		}
 		enumerator->Release ();
